When a desk of the load run fails to start, its standard error does not say which desk it was or what it was doing. If standard input closes before the start line arrives, it exits silently. Anything the window says in a message box while opening goes unreported. Each of these should be told on standard error with the desk's number, so a run with many desks can be diagnosed.

Today only one start-up failure in `main` gets a message: when `c->Open()` raises `orvo::Error`, the bare text goes to `std::cerr` and the desk returns 1. Many desks run against one server, so if they share a standard error, that text does not tell which desk wrote it or which database it was asking for. The `std::getline` check is worse, because it returns 1 with no output at all. `CriarForm` stands outside the `try`, so an `orvo::Error` that it lets through ends the process as an uncaught exception.

The quietest case is the window itself. Window handlers run through a guard that turns a failure into a message box, and this program replaces the message boxes with a provider that only records their texts. A failure while opening can therefore leave a text in `desk.dialogs_.texts` while the desk still prints "ready". `Desk::Run` probably clears that list before its first operation, so the text has to be read before the run starts.

I add a small `report` lambda in `main` that writes the desk number, the step and the reason. It passes the reason through `simplified()`, because a database message can span several lines and one line per report is easier to read when desks write at the same time. The whole line, newline included, goes out as one string for the same reason. A single `try` now covers connecting and opening, with a `step` variable saying which of the two was under way. The connecting step names the database and the server, read back from the connection's parameters, and the password stays out of it.

I considered putting the opening messages into the JSON result as unexpected entries. The program that starts the desks probably judges a run by that object, so a new entry there could change a verdict. Standard error leaves the result alone. For the same reason, a message during opening does not stop the desk: it is reported, and "ready" follows as before. It may be a harmless notice rather than a failure. Anything that compares the old connection error text exactly would notice the new prefix, which still has to be checked in the starter.

Take a desk started with `--desk 7` whose standard input is closed at once. Under the present lines it prints "ready" and returns 1 with nothing on standard error. Under the new ones it also writes "load_desk: desk 7: waiting to start: standard input ended without a line" and still returns 1. If the same desk is refused by the server at 127.0.0.1, it now writes "load_desk: desk 7: connecting to", then the quoted database and the server, then the reason, where it used to write the reason alone. A test should pin down those two cases, the exit status 1 in both, and that a clean start writes nothing to standard error from these lines.

@@ -11,6 +11,10 @@
 // returned), the refusals, anything unexpected, and every live refresh of the record on display
 // (its code and when the window had shown it; the window is looked at between operations, as an
 // operator's window is free only between them). Times are CLOCK_MONOTONIC nanoseconds, common to all processes.
+//
+// A failure to connect, to open the window or to read the start line goes to standard error with
+// the desk's number, and the desk ends with status 1. What the window says in message boxes while
+// it opens is told there too, and the desk goes on.
 //
 // The mix: moves 60 % (first, previous, next, last, and a jump to one of the K lowest codes, where
 // desks meet), changes of the name 25 %, new users 10 %, deletions 5 % (of users made during the
@@ -222,19 +226,37 @@
   c->SetParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
   c->SetParam(QStringLiteral("Password"), qEnvironmentVariable("ISC_PASSWORD"));
   c->SetParam(QStringLiteral("CharacterSet"), QStringLiteral("UTF8"));
+  // One line on standard error, written whole as other desks may share it: the desk, what it was
+  // doing and the reason.
+  const auto report = [deskNumber](const QString& step, const QString& reason) {
+    std::cerr << QStringLiteral("load_desk: desk %1: %2: %3\n")
+                     .arg(deskNumber)
+                     .arg(step, reason.simplified())
+                     .toStdString()
+              << std::flush;
+  };
+  QString step = QStringLiteral("connecting to \"%1\" on %2")
+                     .arg(c->Param(QStringLiteral("Database")), c->Param(QStringLiteral("Server")));
   try {
     c->Open();
+    step = QStringLiteral("opening the window");
+    CriarForm(FCadUsuario);
+    FCadUsuario->show();
+    QApplication::setActiveWindow(FCadUsuario);
   } catch (const orvo::Error& e) {
-    std::cerr << e.what() << std::endl;
+    report(step, e.message());
     return 1;
   }
-  CriarForm(FCadUsuario);
-  FCadUsuario->show();
-  QApplication::setActiveWindow(FCadUsuario);
+  // The window's handlers tell their failures in message boxes, which are only recorded here; the
+  // run forgets them before its first operation.
+  for (const QString& text : desk.dialogs_.texts) report(step, text);
 
   std::cout << "ready" << std::endl;
   std::string line;
-  if (!std::getline(std::cin, line)) return 1;
+  if (!std::getline(std::cin, line)) {
+    report(QStringLiteral("waiting to start"), QStringLiteral("standard input ended without a line"));
+    return 1;
+  }
   desk.Run(Now() + qint64(Arg(args, "--seconds", "10").toDouble() * 1e9));
   std::cout << QJsonDocument(desk.Result()).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 
